Working out the full path of a list name, or the prefix for a new list, gathers the folders of both paths into temporary vectors, and only then joins or compares them. A name from a list is even sorted by its root twice and split into a vector of its own before its parts are copied into another. This work probably repeats for every line of a list, so it adds up on long ones. Full paths, prefixes and proposed list names should be produced without these temporary collections, and every result must stay exactly as it is today.

The need here is about wasted work, not about a wrong answer. `ListNameFullPath` is called by the verify job with a folder and a name, probably once for each line of a checksum list, and lists can hold a great many lines. A call for a Relative name now goes through several small heap allocations before it has a string to hand back.

The path of one Relative name shows this. `AddParts` pushes the list folder's parts into `parts`. Then `ResolveParts` calls `ListNameParts(name)`, which calls `ListNameRootOf` again although `ListNameFullPath` has already stored the result in `kind`, and which builds a second vector that is thrown away after one loop. Finally `JoinPath` copies the root into a string with no reserved size and appends the parts to it, so that string may have to grow as well.

`ListNamePrefix` has the same shape. It splits both folders completely into `chosen` and `list`, compares the sizes, and then compares the parts by index. `ProposedListName` fills a vector with all the parts of the folder and then reads only `parts.back()`. In none of these three functions is the vector the result. It is only a way to walk over the parts.

So the right primitive is a step, not a collection. I want a helper, `NextPart`, that takes the first part off a view and reports whether there was one. It skips leading separators, finds the end with `PartEnd`, stores the part and moves the view past it. Like `AddParts`, it never yields an empty part, so doubled and trailing separators still produce nothing.

For the full path, the string itself can serve as the stack that `parts` is today. Every part is written as a `'\'` followed by its text, and no part contains a separator, because parts are split at both kinds. The last `'\'` in the string is therefore the one in front of the last part, and a `..` can be resolved by cutting the string there.

The guard on that cut matters. The present code pops only when `resolved` is not empty, which is what keeps `..` from climbing above the root. The equivalent condition is that the path is longer than its root, so `ResolveParts` has to know the root's length. Without the check, a UNC root such as `\\srv\share` would lose its share, because the root contains backslashes of its own.

Take the folder `C:\lists\a` and the name `..\b\f.txt`. Today `parts` becomes `lists`, `a`; the name's own vector holds `..`, `b`, `f.txt`; `a` is popped, the other two are pushed, and `JoinPath` gives `C:\lists\b\f.txt`. Under the new lines the string starts with room for 22 characters, becomes `C:` and then `C:\lists\a`, is cut to `C:\lists`, and grows to `C:\lists\b\f.txt`. The result is the same, with no vector at all.

The other end of the range is a name that climbs too far, such as `..\..\..\x` beside the same folder. The first two `..` cut the string back to `C:`, whose length equals the root's, so the third does nothing and the result is `C:\x`. If the name is only `..\..`, the string ends as the bare root, and one separator has to be added to make `C:\`. That case replaces the `parts.empty()` branch of `JoinPath`.

The trailing separator needs care, because two rules now meet in one place. At present a bare root gets its separator from `JoinPath`, and the later check adds one only when `parts` is not empty, so there are never two. A single condition joined by `||` says the same: one `'\'` is added if the path is only its root, or if the name is not empty and ends in a separator. The test for an empty name must stay, since `name.back()` on an empty view is undefined.

One property of the list folder is easy to lose. Its own `.` and `..` parts are not resolved today, because they go through `AddParts` directly and only the name's parts pass through `ResolveParts`. A full path should not contain them anyway, but I do not want to change results by accident, so I keep two helpers: `AppendParts`, which copies parts as written, and `ResolveParts`, which interprets them. The root goes through `AppendRoot`, which turns `/` into `\` as `JoinPath` did.

I could write straight into `*full` and reuse its capacity between calls. The present code, however, reads both inputs, all but a last look at the end of `name`, before it assigns `*full`, so a caller may already pass a `listFolder` that is a view of that same string. Clearing it first would silently break such a call. I build a local `path`, reserve the two input lengths plus 2 characters, and swap it in at the end. The 2 covers the separators that can be added beyond those already in the inputs. For `ListNamePrefix` the question does not arise, because it already clears `*prefix` before it reads the chosen folder's text again.

In `ListNamePrefix` the size comparison disappears into the walk. For each part of the list folder, one part is taken from the chosen folder, and the match fails if there is none or if `SameFolderName` says they differ. With `C:\data\photos` and list folder `C:\data`, both views give `data`, the list's view runs out, and what remains of the chosen one gives `photos\`. With the two folders swapped, the chosen view has no second part, so the result is false with `C:\data\`. In the false branch a single `'\'` after the parts covers both present cases, since a bare root also ends up with exactly one.

Another option would be to keep the vectors and pass them in as scratch buffers, or to reserve them. That would save some allocations but would leave the double classification and the copying between vectors, and it would add state for callers to carry. `ListNameParts` does keep its vector, because there it is the return value that the verify job iterates over. It only fills it through `NextPart`, so there is one place that decides what a part is. `ProposedListName` simply remembers the last part it was given.

Since all results should be identical, tests should pin down the boundaries rather than anything new. Worth having are `..` beyond a drive root and beyond a share root, a name that resolves to the bare root with and without a trailing separator, doubled separators in both inputs, and a list folder deeper than the chosen one. A call in which `name` is a view of `*full` would protect the local string from a later simplification. The opening comment also has to change, because it names `AddParts` as the helper that splits a name.

@@ -1,6 +1,6 @@
 /*
  * Works on the names in a list as text, without the file system. ListNameRootOf sorts a name by
- * its root, RootLength measures that root, and AddParts splits the rest into parts.
+ * its root, RootLength measures that root, and NextPart takes the parts off the rest in turn.
  * ListNameFullPath, ListNamePrefix and ProposedListName build on these. The parts are views into
  * the caller's strings, which must outlive them. Case is folded for ASCII letters only, both when
  * matching folders and in CompareListPaths.
@@ -65,46 +65,49 @@
     }
 }
 
-// Empty parts are skipped: "a\\b\" gives only "a" and "b".
-void AddParts(std::wstring_view path, std::vector<std::wstring_view>* parts) {
+// Takes the first part off *rest into *part; false when none is left. Empty parts are skipped:
+// "a\\b\" gives only "a" and "b".
+bool NextPart(std::wstring_view* rest, std::wstring_view* part) {
     size_t start = 0;
-    while (start < path.size()) {
-        size_t end = PartEnd(path, start);
-        if (end > start)
-            parts->push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// Adds name's parts to resolved, "." dropped and ".." taking the last one back.
-void ResolveParts(std::wstring_view name, std::vector<std::wstring_view>* resolved) {
-    for (std::wstring_view part : ListNameParts(name)) {
+    while (start < rest->size() && IsSeparator((*rest)[start]))
+        ++start;
+    size_t end = PartEnd(*rest, start);
+    *part = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return !part->empty();
+}
+
+// Adds root to *path with '\' for its separators.
+void AppendRoot(std::wstring_view root, std::wstring* path) {
+    for (wchar_t c : root)
+        *path += c == L'/' ? L'\\' : c;
+}
+
+// Adds each part of rest to *path after a '\', "." and ".." as written.
+void AppendParts(std::wstring_view rest, std::wstring* path) {
+    std::wstring_view part;
+    while (NextPart(&rest, &part)) {
+        *path += L'\\';
+        *path += part;
+    }
+}
+
+// Adds rest's parts to *path, "." dropped and ".." taking the last one back. The first rootSize
+// characters of *path are its root, which ".." leaves alone.
+void ResolveParts(std::wstring_view rest, size_t rootSize, std::wstring* path) {
+    std::wstring_view part;
+    while (NextPart(&rest, &part)) {
         if (part == L".")
             continue;
         if (part == L"..") {
-            if (!resolved->empty())
-                resolved->pop_back();
+            // No part holds a separator, so the last '\' is the one before the last part.
+            if (path->size() > rootSize)
+                path->resize(path->rfind(L'\\'));
             continue;
         }
-        resolved->push_back(part);
-    }
-}
-
-// root with '\' for its separators, then each part after a '\'.
-std::wstring JoinPath(std::wstring_view root, const std::vector<std::wstring_view>& parts) {
-    std::wstring path(root);
-    for (wchar_t& c : path) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    for (std::wstring_view part : parts) {
-        path += L'\\';
-        path += part;
-    }
-    // A root with no parts keeps a separator: "C:" becomes "C:\".
-    if (parts.empty())
-        path += L'\\';
-    return path;
+        *path += L'\\';
+        *path += part;
+    }
 }
 
 bool SameFolderName(std::wstring_view a, std::wstring_view b) {
@@ -138,7 +141,10 @@
 
 std::vector<std::wstring_view> ListNameParts(std::wstring_view name) {
     std::vector<std::wstring_view> parts;
-    AddParts(name.substr(RootLength(name, ListNameRootOf(name))), &parts);
+    std::wstring_view rest = name.substr(RootLength(name, ListNameRootOf(name)));
+    std::wstring_view part;
+    while (NextPart(&rest, &part))
+        parts.push_back(part);
     return parts;
 }
 
@@ -152,22 +158,27 @@
         full->assign(name);
         return true;
     }
-    std::wstring_view root;
-    std::vector<std::wstring_view> parts;
+    size_t nameRoot = RootLength(name, kind);
+    size_t root = nameRoot;
+    // Built apart from *full, which listFolder or name may be a view of.
+    std::wstring path;
+    path.reserve(listFolder.size() + name.size() + 2);
     // A Relative name starts from the list folder's parts, a Rooted one from its root alone.
     // Example: folder "C:\lists\a" and name "..\b\f.txt" give "C:\lists\b\f.txt".
     if (kind == ListNameRoot::Relative || kind == ListNameRoot::Rooted) {
-        root = listFolder.substr(0, RootLength(listFolder, ListNameRootOf(listFolder)));
+        root = RootLength(listFolder, ListNameRootOf(listFolder));
+        AppendRoot(listFolder.substr(0, root), &path);
         if (kind == ListNameRoot::Relative)
-            AddParts(listFolder.substr(root.size()), &parts);
+            AppendParts(listFolder.substr(root), &path);
     } else {
-        root = name.substr(0, RootLength(name, kind));
-    }
-    ResolveParts(name, &parts);
-    *full = JoinPath(root, parts);
-    // A trailing separator survives, as on the entries of folders that could not be listed.
-    if (!parts.empty() && !name.empty() && IsSeparator(name.back()))
-        *full += L'\\';
+        AppendRoot(name.substr(0, root), &path);
+    }
+    ResolveParts(name.substr(nameRoot), root, &path);
+    // A root with no parts keeps a separator: "C:" becomes "C:\". A trailing separator survives,
+    // as on the entries of folders that could not be listed.
+    if (path.size() == root || (!name.empty() && IsSeparator(name.back())))
+        path += L'\\';
+    full->swap(path);
     return true;
 }
 
@@ -178,26 +189,27 @@
                     std::wstring* prefix) {
     size_t chosenRoot = RootLength(chosenFolder, ListNameRootOf(chosenFolder));
     size_t listRoot = RootLength(listFolder, ListNameRootOf(listFolder));
-    std::vector<std::wstring_view> chosen;
-    std::vector<std::wstring_view> list;
-    AddParts(chosenFolder.substr(chosenRoot), &chosen);
-    AddParts(listFolder.substr(listRoot), &list);
+    std::wstring_view chosenRest = chosenFolder.substr(chosenRoot);
+    std::wstring_view listRest = listFolder.substr(listRoot);
+    std::wstring_view chosenPart;
+    std::wstring_view listPart;
     bool above =
-        SameFolderName(chosenFolder.substr(0, chosenRoot), listFolder.substr(0, listRoot)) &&
-        list.size() <= chosen.size();
-    for (size_t i = 0; above && i < list.size(); ++i)
-        above = SameFolderName(chosen[i], list[i]);
+        SameFolderName(chosenFolder.substr(0, chosenRoot), listFolder.substr(0, listRoot));
+    // Each part of the list folder uses up one of the chosen folder, which must match it.
+    while (above && NextPart(&listRest, &listPart))
+        above = NextPart(&chosenRest, &chosenPart) && SameFolderName(chosenPart, listPart);
     prefix->clear();
     // Otherwise the prefix is the chosen folder in full with one trailing '\': "D:\x" gives
     // "D:\x\", and a bare "D:" gives "D:\".
     if (!above) {
-        *prefix = JoinPath(chosenFolder.substr(0, chosenRoot), chosen);
-        if (!chosen.empty())
-            *prefix += L'\\';
+        AppendRoot(chosenFolder.substr(0, chosenRoot), prefix);
+        AppendParts(chosenFolder.substr(chosenRoot), prefix);
+        *prefix += L'\\';
         return false;
     }
-    for (size_t i = list.size(); i < chosen.size(); ++i) {
-        *prefix += chosen[i];
+    // What is left in chosenRest lies below the list folder.
+    while (NextPart(&chosenRest, &chosenPart)) {
+        *prefix += chosenPart;
         *prefix += L'\\';
     }
     return true;
@@ -222,11 +234,14 @@
 std::wstring ProposedListName(std::wstring_view folder) {
     ListNameRoot kind = ListNameRootOf(folder);
     size_t root = RootLength(folder, kind);
-    std::vector<std::wstring_view> parts;
-    AddParts(folder.substr(root), &parts);
+    std::wstring_view rest = folder.substr(root);
+    std::wstring_view part;
+    std::wstring_view last;
+    while (NextPart(&rest, &part))
+        last = part;
     std::wstring name;
-    if (!parts.empty()) {
-        name = parts.back();
+    if (!last.empty()) {
+        name = last;
     } else if (root >= 2 && folder[root - 1] == L':') {
         name = folder[root - 2]; // X: or \\?\X:
     } else {
